The input tests record which callbacks run and in what order, but nothing about the touch that a callback receives. A dispatcher that mixed up two fingers, or reported a stale position, would still pass. The tests should also check a touch's id, its position, where it was before a move and where it began. That includes interleaved touches, a reused id, two listeners claiming one touch, and window versus design coordinates. Where a test sends input before and after a switch or a removal, the result should show which input was heard. Existing checks must stay.

The touch callbacks that `listen` installs take an `eng::Touch*` and leave the parameter unnamed. They push strings such as `name + ":began"` into `log` and read nothing from the touch. So the assertions on `log` cover who is called and in what order, while the contents of the argument go unchecked.

`TwoTouchesAtOnce` shows the weakness best. Its comment says that touches are told apart by id and that ending the second leaves the first one held. Yet the expected log is "a:began", "a:began", "a:moved", "a:ended", "a:ended". If the dispatcher delivered the end of touch 1 where touch 2 is released and the other way round, the log would be identical. The comment makes a promise that the assertion cannot keep.

The same thing happens in tests that send input twice. In the global switch test one tap goes out while input is off and another after it is on again, and both use the default position {10, 10}. The comment says that only the second tap shows up, but the log holds one began and one ended, which could come from either tap. The disabled listener test has the same problem with its first tap and the following `touchDown({10, 10})`.

I want the recorded touch to sit beside the existing log rather than inside it. Putting the id and position into the "<name>:<phase>" strings would force every expected log to change, including the drawing order test, where positions are noise. A second list, `touches`, leaves the present expectations as they are and lets a test look at the touch only where that says something.

Each entry in `touches` has the form "<id>@<x>,<y>". For the two-finger test this gives "1@10,10", "2@50,50", "1@12,10", "2@50,50", "1@12,10". The fourth and fifth entries now separate the two ends, so a swap makes the comparison fail. With `log` alone, the last two entries are both "a:ended" whatever the dispatcher does.

The positions are copied into strings while the callback runs. `EventDispatcher` keeps its touches in a private structure of its own, so a pointer stored by a test may dangle once the touch is over. A string has no such lifetime problem, and gtest prints a vector of strings readably when a comparison fails.

Rounding needs a decision. The fixture takes touches in design units and converts them to window pixels, and `getLocation` converts back to the design frame, so a float may come back slightly off. I round each coordinate with `std::lround` and use whole units in the tests. That absorbs a conversion error, while a real mix-up is several units wide and still visible. It needs `<cmath>`.

The previous and the starting position only become interesting on a move, so a separate listener records those. `trace` writes a move as "0: 100,200 -> 110,220 since 100,200". With a touch that goes down at {100, 200} and moves to {110, 220} and then to {150, 700}, the second move must read "0: 110,220 -> 150,700 since 100,200". A start that drifts along, or a previous position that stays at the first point, shows up directly in that string.

Three situations deserve their own tests because they put pressure on stored state. Interleaved moves of two ids check that the previous position belongs to the right touch. A reused id, after an end and again after a cancel, checks that no start or previous position is carried over. Two claimers without swallowing check that the previous position advances once per event and not once per listener; otherwise the second claimer would see a move from a point to itself.

For the two claimers I give each listener its own list instead of a shared one. The question there is whether both get the same data, and the order in which they hear a move is a separate matter that I do not want to fix by accident. Both lists are compared with one expected value.

`Touch` also offers window pixels with a top-left origin, next to design coordinates with a bottom-left origin. A touch that moves up the frame from {100, 200} to {150, 700} must therefore have a smaller window y than at its start, although its design y grows. Comparing the direction avoids assuming a window size. Passing the window positions through the director's `convertToGL`, which probably uses the same conversion as the touch itself, then confirms that they name the same points.

I keep the expectations to what the interface clearly promises. Every touch that I follow to its end or cancellation is released or cancelled where it last was, and I do not assert the previous position in those phases. How the previous position behaves on release depends on the dispatcher's implementation, which would have to be checked before a test pins it. `trace` also sets `onEnded` and `onCancelled`, so no test relies on how an unset callback is treated.

In the existing tests, it is enough to move the later input to {40, 30} and compare `touches`. For the global switch the expected entries are "0@40,30" twice, so the tap at {10, 10} cannot be the one that was heard. The same works for the re-added node and for the tap after a node has been freed. In the test where a listener removes itself, the entries from the listener behind also show that it receives each touch with its proper position, although the listener in front drops out in the middle of the first search.

Where `log` is cleared halfway through a test, `touches` has to be cleared as well, or its entries would include the earlier touch. That concerns the claiming test and the one with the detached node. Listeners that a test builds by hand and that push to `log` directly add nothing to `touches`, so the two lists do not always line up entry for entry, and the expected values take that into account.

@@ -1,9 +1,11 @@
 // Touch and key input: scene-graph priority (front-most node first), the
 // claiming listener gets the rest of its touch, per-listener and global
 // switches, removed nodes get nothing, the back key is code 6, and listeners
-// may remove themselves (or others) while being called.
+// may remove themselves (or others) while being called. The touch given to a
+// callback carries its id and its present, previous and starting position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,21 @@
 // must not run once the fixture is gone.
 class Input : public EngineTest {
   protected:
-    // A listener on `node` that records every phase as "<name>:<phase>".
+    // A listener on `node` that records every phase as "<name>:<phase>" in `log`, and the touch it
+    // was given as "<id>@<x>,<y>" in `touches`.
     std::shared_ptr<eng::TouchListener> listen(eng::Node* node, const std::string& name, bool claim,
                                                bool swallow = false) {
         auto l = std::make_shared<eng::TouchListener>();
         l->swallow = swallow;
         // The name is copied into each callback, because the reference passed in may be dead by
         // the time a touch arrives.
-        l->onBegan = [this, name, claim](eng::Touch*) {
-            log.push_back(name + ":began");
+        l->onBegan = [this, name, claim](eng::Touch* t) {
+            record(name + ":began", *t);
             return claim;
         };
-        l->onMoved = [this, name](eng::Touch*) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](eng::Touch*) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](eng::Touch*) { log.push_back(name + ":cancelled"); };
+        l->onMoved = [this, name](eng::Touch* t) { record(name + ":moved", *t); };
+        l->onEnded = [this, name](eng::Touch* t) { record(name + ":ended", *t); };
+        l->onCancelled = [this, name](eng::Touch* t) { record(name + ":cancelled", *t); };
         events().addTouchListener(l, node);
         // Returned so a test can switch the listener off or remove it later. Tests that ignore it
         // rely on the dispatcher to keep the listener alive.
@@ -49,7 +52,40 @@
         touchDown(p);
         touchUp(p);
     }
+    // A position in whole units. Touches go through window pixels and back, which may cost a
+    // rounding error; the tests use whole numbers, so nothing else is lost.
+    static std::string spell(eng::Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    // The touch is copied out at once, because it belongs to the dispatcher and may be gone when
+    // the test looks at the lists.
+    void record(const std::string& what, const eng::Touch& t) {
+        log.push_back(what);
+        touches.push_back(std::to_string(t.getId()) + "@" + spell(t.getLocation()));
+    }
+    // A listener on `node` that claims every touch without swallowing it and writes its way into
+    // `path`. A move reads "<id>: <previous> -> <present> since <start>".
+    void trace(eng::Node* node, std::vector<std::string>& path) {
+        auto l = std::make_shared<eng::TouchListener>();
+        l->onBegan = [&path](eng::Touch* t) {
+            path.push_back(std::to_string(t->getId()) + ": began " + spell(t->getLocation()));
+            return true;
+        };
+        l->onMoved = [&path](eng::Touch* t) {
+            path.push_back(std::to_string(t->getId()) + ": " + spell(t->getPreviousLocation()) +
+                           " -> " + spell(t->getLocation()) + " since " +
+                           spell(t->getStartLocation()));
+        };
+        l->onEnded = [&path](eng::Touch* t) {
+            path.push_back(std::to_string(t->getId()) + ": ended");
+        };
+        l->onCancelled = [&path](eng::Touch* t) {
+            path.push_back(std::to_string(t->getId()) + ": cancelled");
+        };
+        events().addTouchListener(std::move(l), node);
+    }
     std::vector<std::string> log;
+    std::vector<std::string> touches;
 };
 
 using Log = std::vector<std::string>;
@@ -96,12 +132,15 @@
     touchMove({30, 10});
     touchUp({30, 10});
     EXPECT_EQ(log, (Log{"front:began", "back:began", "back:moved", "back:moved", "back:ended"}));
+    EXPECT_EQ(touches, (Log{"0@10,10", "0@10,10", "0@20,10", "0@30,10", "0@30,10"}));
     log.clear();
+    touches.clear();
     touchDown({10, 10});
     touchCancel({10, 10});
     touchMove({10, 10});  // the touch is over
     touchUp({10, 10});
     EXPECT_EQ(log, (Log{"front:began", "back:began", "back:cancelled"}));
+    EXPECT_EQ(touches, (Log{"0@10,10", "0@10,10", "0@10,10"}));
 }
 
 TEST_F(Input, ASwallowingClaimStopsTheSearch) {
@@ -123,6 +162,98 @@
     touchUp({50, 50}, 2);
     touchUp({12, 10}, 1);
     EXPECT_EQ(log, (Log{"a:began", "a:began", "a:moved", "a:ended", "a:ended"}));
+    // The two ends look alike in the log; only the touch itself says which finger was lifted.
+    EXPECT_EQ(touches, (Log{"1@10,10", "2@50,50", "1@12,10", "2@50,50", "1@12,10"}));
+}
+
+TEST_F(Input, AMoveTellsWhereTheTouchWasAndWhereItBegan) {
+    Log path;
+    trace(child(layer(), 0), path);
+    touchDown({100, 200});
+    touchMove({110, 220});
+    touchMove({150, 700});
+    touchUp({150, 700});
+    // The previous position follows one event behind, while the start stays where it is.
+    EXPECT_EQ(path, (Log{"0: began 100,200", "0: 100,200 -> 110,220 since 100,200",
+                         "0: 110,220 -> 150,700 since 100,200", "0: ended"}));
+}
+
+TEST_F(Input, InterleavedTouchesKeepTheirPositionsApart) {
+    Log path;
+    trace(child(layer(), 0), path);
+    touchDown({10, 10}, 1);
+    touchDown({500, 600}, 2);
+    touchMove({20, 15}, 1);
+    touchMove({510, 590}, 2);
+    touchMove({30, 20}, 1);
+    touchUp({510, 590}, 2);
+    touchMove({40, 25}, 1);
+    touchUp({40, 25}, 1);
+    // Each move starts from the last place of the same finger, not from the event just before it,
+    // and the end of the second finger changes nothing for the first.
+    EXPECT_EQ(path, (Log{"1: began 10,10", "2: began 500,600", "1: 10,10 -> 20,15 since 10,10",
+                         "2: 500,600 -> 510,590 since 500,600", "1: 20,15 -> 30,20 since 10,10",
+                         "2: ended", "1: 30,20 -> 40,25 since 10,10", "1: ended"}));
+}
+
+TEST_F(Input, AReusedIdIsANewTouch) {
+    Log path;
+    trace(child(layer(), 0), path);
+    touchDown({100, 100}, 1);
+    touchMove({120, 100}, 1);
+    touchUp({120, 100}, 1);
+    touchDown({300, 400}, 1);
+    touchMove({310, 400}, 1);
+    touchCancel({310, 400}, 1);
+    touchDown({50, 60}, 1);
+    touchMove({50, 70}, 1);
+    touchUp({50, 70}, 1);
+    // Neither the start nor the previous position is carried over from the touch that had the id
+    // before, whether that one ended or was cancelled.
+    EXPECT_EQ(path, (Log{"1: began 100,100", "1: 100,100 -> 120,100 since 100,100", "1: ended",
+                         "1: began 300,400", "1: 300,400 -> 310,400 since 300,400", "1: cancelled",
+                         "1: began 50,60", "1: 50,60 -> 50,70 since 50,60", "1: ended"}));
+}
+
+TEST_F(Input, TwoClaimersOfOneTouchSeeTheSameWay) {
+    // One list per listener, since this is about what each is told, not about who hears it first.
+    Log backPath, frontPath;
+    trace(child(layer(), 0), backPath);
+    trace(child(layer(), 1), frontPath);
+    touchDown({10, 10});
+    touchMove({20, 10});
+    touchMove({30, 10});
+    touchUp({30, 10});
+    // The previous position moves on once per event. If it did so once per listener, the second
+    // one would see a move from a point to itself.
+    const Log expected{"0: began 10,10", "0: 10,10 -> 20,10 since 10,10",
+                       "0: 20,10 -> 30,10 since 10,10", "0: ended"};
+    EXPECT_EQ(frontPath, expected);
+    EXPECT_EQ(backPath, expected);
+}
+
+TEST_F(Input, ATouchAlsoKnowsItsPlaceInTheWindow) {
+    eng::Vec2 now, previous, start;
+    auto l = std::make_shared<eng::TouchListener>();
+    l->onBegan = [](eng::Touch*) { return true; };
+    l->onMoved = [&](eng::Touch* t) {
+        now = t->getLocationInView();
+        previous = t->getPreviousLocationInView();
+        start = t->getStartLocationInView();
+    };
+    l->onEnded = [](eng::Touch*) {};
+    events().addTouchListener(l, child(layer(), 0));
+    touchDown({100, 200});
+    touchMove({150, 700});
+    touchUp({150, 700});
+    // The window counts y from the top, the design frame from the bottom: a touch that goes up
+    // gets a smaller y here.
+    EXPECT_GT(now.x, start.x);
+    EXPECT_LT(now.y, start.y);
+    // Converted to the design frame, they are the points that were touched.
+    EXPECT_EQ(spell(director().convertToGL(now)), "150,700");
+    EXPECT_EQ(spell(director().convertToGL(previous)), "100,200");
+    EXPECT_EQ(spell(director().convertToGL(start)), "100,200");
 }
 
 TEST_F(Input, ADisabledListenerGetsNothing) {
@@ -131,12 +262,13 @@
     tap();
     EXPECT_TRUE(log.empty());
     a->setEnabled(true);
-    touchDown({10, 10});
+    touchDown({40, 30});  // not where the unheard tap was
     // The claim does not outweigh the switch: both the move and the end are dropped.
     a->setEnabled(false);  // switched off while it holds the touch
-    touchMove({11, 10});
-    touchUp({11, 10});
+    touchMove({41, 30});
+    touchUp({41, 30});
     EXPECT_EQ(log, (Log{"a:began"}));
+    EXPECT_EQ(touches, (Log{"0@40,30"}));
 }
 
 TEST_F(Input, TheGlobalSwitchDropsAllInput) {
@@ -158,10 +290,12 @@
     // Input that came in while the switch was off is lost, not queued: just the second tap and key
     // press show up below.
     events().setEnabled(true);
-    tap();
+    tap({40, 30});
     events().keyPressed(eng::kKeyBack);
     events().keyReleased(eng::kKeyBack);
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+    // The position tells the second tap from the lost one.
+    EXPECT_EQ(touches, (Log{"0@40,30", "0@40,30"}));
     EXPECT_EQ(keys, (std::vector<int>{-6, 6}));
     EXPECT_EQ(eng::kKeyBack, 6);
 }
@@ -208,10 +342,13 @@
     log.clear();
     layer()->addChild(detached, 2);
     detached->release();
-    tap();
+    touches.clear();
+    tap({40, 30});
     // The returned node is in front and claims without swallowing, so the other is still asked,
     // but the end goes to the claimer alone.
     EXPECT_EQ(log, (Log{"detached:began", "kept:began", "detached:ended"}));
+    // It hears the new tap, not the one it missed while it was away.
+    EXPECT_EQ(touches, (Log{"0@40,30", "0@40,30", "0@40,30"}));
 }
 
 TEST_F(Input, ANodeRemovedWhileHoldingATouch) {
@@ -242,10 +379,12 @@
     // listener alive when it removes itself in mid-call.
     events().addTouchListener(std::move(self), n);
     tap();
-    tap();
+    tap({40, 30});
     // The claim returned after the removal counts for nothing: the search goes on, no end reaches
     // the removed listener, and the second tap does not ask it.
     EXPECT_EQ(log, (Log{"self:began", "back:began", "back:ended", "back:began", "back:ended"}));
+    // The listener behind gets both touches whole. The removed one writes to the log alone.
+    EXPECT_EQ(touches, (Log{"0@10,10", "0@10,10", "0@40,30", "0@40,30"}));
 }
 
 TEST_F(Input, ANodeRemovingItselfFromItsOwnListener) {
@@ -264,8 +403,9 @@
     tap();
     tick();  // n is freed here
     // A tap after the node has been freed shows that the dispatcher no longer reaches for it.
-    tap();
+    tap({40, 30});
     EXPECT_EQ(log, (Log{"n:began", "back:began", "back:began"}));
+    EXPECT_EQ(touches, (Log{"0@10,10", "0@40,30"}));
 }
 
 TEST_F(Input, AListenerRemovedByAnEarlierOneIsNotCalled) {
